The logo screen works out the same visible area in two places, once to centre the logo and once to place the health notice, and each place does its own arithmetic on the origin and size. A later change to that placement could easily reach one and miss the other. The three log calls also repeat the same tag argument, and `init` carries the whole logo set-up inline. Please remove this repetition, so that `init` is easier to follow. Positions, log levels, log texts and the public interface of `LogoScene` must stay exactly as they are.

Both `init` and `showBanbenInfo` begin their placement work by taking `eng::Director::instance()`, copying `visibleOrigin()` and `visibleSize()` into locals, and computing `origin.x + visible.width / 2`. The logo then uses `origin.y + visible.height / 2` for its height, while the notice uses `origin.y + 100`. So the same three locals and the same horizontal-centre formula exist twice in one small screen. Nothing is wrong with the results today. The weakness is that the two copies have to agree, and only the reader's attention keeps them in agreement.

The logging has a milder form of the same problem. The missing logo, the failed notice label and the failed home screen each call `eng::log::tagged` with `kTag` as the second argument. Only the level and the text differ: the first two are `Warn` and the third is `Error`. In `init` the logo's failure branch also sits in the middle of the set-up, so creation, placement, attachment and the warning are all interleaved there, whereas the notice already has its own method, `showBanbenInfo`.

For the geometry I want one function that answers an `eng::Rect` built from the director's visible origin and size. `Rect` already offers `midX()`, `midY()` and `minY()`, which are exactly the three values these two places need, so no new arithmetic has to be written. I considered a function that answers only the centre point, but the notice needs the bottom edge as well and would still have to ask the director for it. Passing the locals from `init` into `showBanbenInfo` is not an option either, because that method is public in the header and its signature has to stay.

The one numerical point to check is that `midX()` multiplies the width by `0.5f`, while the present code divides it by 2. Both operations are exact halvings for floats of screen size, so the results are identical, not merely close. With a width of 667 both give 333.5. The `minY()` accessor returns `origin.y` itself, so adding 100 to it gives the same sum as before.

Take a visible origin of (0, 64) and a visible size of 768 by 1024. The present lines put the logo at x = 0 + 768 / 2 = 384 and y = 64 + 1024 / 2 = 576, and they hand the point (384, 164) to `toLocal` for the notice. With the rectangle, `midX()` is 384, `midY()` is 576 and `minY() + 100` is 164, so both nodes land where they do now. The notice still goes through `toLocal`, because its position is read in the layer's coordinates, and the comment that explains this stays true. The logo is placed without that conversion today, and I keep it that way, since making the two agree would be a change of behaviour rather than a clean-up.

The logo's creation, its warning and its position move together into a function that returns the placed sprite, or null after logging. `init` then only attaches the sprite when there is one, and goes on to `showBanbenInfo` in either case, as it does now. I prefer returning the sprite to passing the layer in, because `addChild` then stays in `init`, where the order of the children is decided. The sprite is still attached within the same call to `init`, so its lifetime before it has a parent does not become a concern.

For the log calls, a small function takes the level and the text and supplies `kTag` itself. `eng::log::tagged` is declared with a printf format attribute, so a text that arrives through a parameter should not be used as the format. I pass `"%s"` as the format and the text as its argument. None of the three texts contains a percent sign, so each one comes out unchanged. For a missing logo, both the present call and the new one log "no logo picture; the screen shows the notice only" at `Warn` under the tag `LogoScene`.

These functions belong in the anonymous namespace beside `kTag`. None of them needs the layer's state, and putting them there leaves the class declaration alone. `GameApplication` obtains its first scene through `LogoScene::scene()`, and nothing about that call changes. Since the code now uses `eng::Rect` by name, I include `core/Types.h` directly rather than rely on another header to bring it in.

A test should pin the positions with a visible origin that is not zero, and preferably with a non-zero y. When the cropping is symmetric, the centre of the visible area coincides with the centre of the design area, so the logo alone would not reveal the design area being used in place of the visible one, but the notice's height of origin plus 100 would. A second check can capture the log with the logo picture missing and expect the warning once, with the notice still attached to the layer.

@@ -11,6 +11,7 @@
 #include "audio/KVUtils.h"
 #include "core/Director.h"
 #include "core/Log.h"
+#include "core/Types.h"
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 #include "scene/TextLabel.h"
@@ -18,7 +19,31 @@
 
 namespace {
 constexpr const char* kTag = "LogoScene";
+
+// The part of the design area that is on the screen; the logo and the notice are both placed
+// by it.
+eng::Rect visibleArea() {
+    const eng::Director& d = eng::Director::instance();
+    return eng::Rect(d.visibleOrigin(), d.visibleSize());
 }
+
+// Logs one line under this screen's tag. The text is printed as it stands, not read as a format.
+void logLine(eng::log::Level level, const char* text) {
+    eng::log::tagged(level, kTag, "%s", text);
+}
+
+// The logo picture, centred on the visible area, or null (log) when it cannot be made.
+eng::Sprite* makeLogo() {
+    eng::Sprite* logo = eng::Sprite::create("ls_logo.jpg");
+    if (!logo) {
+        logLine(eng::log::Level::Warn, "no logo picture; the screen shows the notice only");
+        return nullptr;
+    }
+    const eng::Rect area = visibleArea();
+    logo->setPosition(area.midX(), area.midY());
+    return logo;
+}
+}  // namespace
 
 LogoScene* LogoScene::create() { return eng::createObject<LogoScene>(); }
 
@@ -32,16 +57,7 @@
 
 bool LogoScene::init() {
     if (!eng::Layer::init()) return false;
-    const eng::Director& d = eng::Director::instance();
-    const eng::Vec2 origin = d.visibleOrigin();
-    const eng::Size visible = d.visibleSize();
-
-    if (eng::Sprite* logo = eng::Sprite::create("ls_logo.jpg")) {
-        logo->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-        addChild(logo);
-    } else {
-        eng::log::tagged(eng::log::Level::Warn, kTag, "no logo picture; the screen shows the notice only");
-    }
+    if (eng::Sprite* logo = makeLogo()) addChild(logo);
 
     showBanbenInfo();
 
@@ -56,16 +72,14 @@
     // Size 12 at the reference height gives 12 x 1152 / 640 = 21.6 at the game's design height.
     eng::TextLabel* notice = eng::TextLabel::create(fullHealthNoticeText(), "Helvetica", noticeFontSize(12));
     if (!notice) {
-        eng::log::tagged(eng::log::Level::Warn, kTag, "the notice label could not be made");
+        logLine(eng::log::Level::Warn, "the notice label could not be made");
         return;
     }
-    const eng::Director& d = eng::Director::instance();
-    const eng::Vec2 origin = d.visibleOrigin();
-    const eng::Size visible = d.visibleSize();
     notice->setColor(eng::Color3B::white());
     // The point is worked out from the visible area, then converted because a child's position is
     // read in this layer's coordinates.
-    notice->setPosition(toLocal(eng::Vec2(origin.x + visible.width / 2, origin.y + 100)));
+    const eng::Rect area = visibleArea();
+    notice->setPosition(toLocal(eng::Vec2(area.midX(), area.minY() + 100)));
     fitNoticeToVisibleWidth(notice);
     addChild(notice, kNoticeZOrder);
 }
@@ -75,7 +89,7 @@
     // fires once, so it makes no second attempt.
     eng::Scene* home = HomeScene::scene();
     if (!home) {
-        eng::log::tagged(eng::log::Level::Error, kTag, "the home screen could not be made; staying on the logo");
+        logLine(eng::log::Level::Error, "the home screen could not be made; staying on the logo");
         return;
     }
     eng::Scene* fade = eng::Transition::fade(kFadeSeconds, home, eng::Color3B::white());
